The picture tests only look at a picture when a test asks for it by path, so one that the generator makes and no test mentions can be missing or the wrong size unnoticed. A file left over from an earlier build also satisfies them after the generator has stopped making it. Please hold the built pictures against what the generator itself says it makes, and compare every packaged flag with its source. Also cover a generator run that succeeds, the catalogue readers on good and unreadable files, and whether a refused season record really has its key and file named.

The core of the current checks is expectPicture. It reads the PNG at a resource path and compares its width and height with the size the caller wants. That answers one question: is there a file of this size on disk? It does not ask whether the generator still makes that file, and it never runs for a path that no test passes in.

The comment in the table of named sprites admits the second half: a new picture needs a line there to be checked. The generator has a complete list of its own, because art::allPictures returns each picture with its path, its size and how it is made. That list also takes in the venue scenes' skies and lane numbers, which are easy to forget in a table written by hand.

The first half is a matter of stale output. Suppose the generator stops making ui/coin, but an earlier build left a 128 by 128 ui/coin.png in the resource folder. Today expectPicture("ui/coin", {128, 128}) reads the old file, gets 128 and 128, and passes. With the list consulted as well, listedPicture("ui/coin") returns null and the test fails, saying that the picture is not in the generator's list.

So I put the list into expectPicture itself instead of writing a separate membership test. Each existing call then gains the stricter check without being touched. The check on the file stays exactly as it is, and the entry in the list must carry the same width and height. I keep EXPECT throughout, because one run should still report every faulty picture. The null case only skips the two size comparisons that would need the entry.

The list is built from the source assets through art::readInputs, with the flag folder set to TENRING_FLAG_DIR. It is kept in a function-local static, since many calls need it and the inputs do not change while the tests run. If the inputs cannot be read, the function records a failure with the reader's message and returns an empty list. Later lookups then fail as well, so a broken catalogue cannot look like success.

The opposite direction is a new test that walks the list and calls expectPicture for each entry. There is one trap here: pictureSize gives 0 by 0 for a missing file, so an entry listed as 0 by 0 would match a picture that is not there. The test therefore requires a positive width and height first. It also requires exactly one of draw and source to be set, which is what the Picture structure promises.

Size alone says little about content, so a second new test draws four pictures again and compares their pixels with the built files. I considered redrawing the whole list, but that repeats most of the generator's work in a unit test, and some scenery is probably large. Two kit pieces, an icon and a target face are enough to show that what the list draws is what the build writes.

For that comparison I add expectPixels, which takes a file and a wanted image. It checks the dimensions before the bytes, because two images of different shape can hold the same number of bytes. The bytes are compared inside EXPECT_TRUE, so a mismatch gives the file name and not a dump of pixel values.

Packaged flags get the same treatment. The existing colour test probes a few points with rough colours, which suits the countries it lists but says nothing about the others. The Picture structure describes a packaged picture as copied as it is, so for each row with an ISO code the built file should equal the package's file pixel for pixel. If a code were given a flag from the wrong file, the colours might be close enough for a rough probe, but the pixels would differ. A final count ensures that the loop compared at least one flag.

The readers need a check on good data too. The new test reads the season and venue catalogues both through art::readSeasons and art::readVenues and as plain JSON, and compares the rows as multisets. I use multisets because the readers do not promise an order, and because two equal rows should still count as two. A dropped record, or two fields swapped in the reader, shows up as a difference. The season number is only required to be at least 1, which is as much as I can rely on.

The runs of the generator that end in a refusal need a counterpart. A check that the status differs from 0 is also satisfied by a program that fails on everything. The new case uses a table with fra mapped to fr and kos mapped to null, restricts the run to flag/, and expects status 0. It then compares fra with the packaged file and kos with its drawn tile. It also checks that neither the coin nor a flag absent from the table was written, so the restriction and the table are both shown to be respected.

The season test promises in its name that the key is reported, yet it only searches for the message text. Its last case cannot even be repaired by adding a search for the key. That key is season, while the expected text is "does not end with the season's number" and the file is called seasons3.json, so the search would succeed whether or not the key was named. I rename the key to final, which still lacks a number at its end and appears in neither text.

The new refusal helper checks that the result is an error and that it names the file, then returns the text with the file's path taken out. For the record under s01 with the mode Darts, today's test is satisfied by "is not AirGun, ShotGun or AirPistol" alone. With the change the error must also contain the path of seasons1.json and, outside that path, s01. I take the key from the case's own JSON, as each case holds a single record, so the table needs no extra column. That the reader names the key in all four cases rests on the test's name, so it is the expectation I would confirm first.

The same helper serves a small test of unreadable input, where each of the three readers is given a file that does not exist and one containing "not json". Here I only require a refusal that names the file. The wording for seasons and venues is probably the same as for the flag table, but pinning it would claim more than the readers' documented contract. All of this stays within the tests, so the generator and its messages are unaffected.

@@ -1,5 +1,6 @@
-// The pictures the build draws: every named picture exists at its size, the
-// flag table covers every flag code and takes the right packaged flags, the
+// The pictures the build draws: every picture the generator lists is built at
+// its size, every named picture is one of them, the flag table covers every
+// flag code and takes the right packaged flags, the
 // season pictures are in the resource catalogue, and bad input stops the
 // generator with a message that says why.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,56 @@
   return image ? Size{image->width, image->height} : Size{0, 0};
 }
 
+// Every picture the generator makes, as its own code lists them. The list comes from the source
+// assets and the flag package, not from the files of the build, so it can be held against them.
+const std::vector<art::Picture>& listedPictures() {
+  // Made once: the inputs do not change while the tests run, and every expectPicture asks for it.
+  static const std::vector<art::Picture> pictures = [] {
+    art::Inputs in;
+    in.flagFolder = TENRING_FLAG_DIR;
+    const plat::Result<void> read = art::readInputs(kAssets, in);
+    if (!read) {
+      // The empty list makes every later lookup fail too, so this cannot pass unnoticed.
+      ADD_FAILURE() << "the generator's inputs: " << read.error().message();
+      return std::vector<art::Picture>();
+    }
+    return art::allPictures(in);
+  }();
+  return pictures;
+}
+
+// The generator's entry for a resource path, or null when it makes no such picture.
+const art::Picture* listedPicture(const std::string& path) {
+  for (const art::Picture& p : listedPictures())
+    if (p.path == path) return &p;
+  return nullptr;
+}
+
 // Uses EXPECT, not ASSERT, so one run lists every picture that is missing or has the wrong size. A
 // missing one shows as 0 against the wanted width and height.
 void expectPicture(const std::string& path, Size want) {
   const Size got = pictureSize(path);
   EXPECT_EQ(got.width, want.width) << path;
   EXPECT_EQ(got.height, want.height) << path;
+  // The file alone could be left over from an earlier build, so the generator must list the
+  // picture as well.
+  const art::Picture* listed = listedPicture(path);
+  EXPECT_NE(listed, nullptr) << path << " is not in the generator's list";
+  if (listed) {
+    EXPECT_EQ(listed->width, want.width) << path << " in the generator's list";
+    EXPECT_EQ(listed->height, want.height) << path << " in the generator's list";
+  }
+}
+
+// The PNG file holds exactly the wanted picture.
+void expectPixels(const std::filesystem::path& file, const plat::raster::Image& want) {
+  auto image = plat::raster::readPng(file);
+  ASSERT_TRUE(image) << file.string();
+  // The sizes come first: pictures of different shape can have the same number of bytes.
+  EXPECT_EQ(image->width, want.width) << file.string();
+  EXPECT_EQ(image->height, want.height) << file.string();
+  // Not EXPECT_EQ, which would print the bytes of both pictures.
+  EXPECT_TRUE(image->rgba == want.rgba) << file.string() << " has other pixels";
 }
 
 // A missing or malformed file makes parse throw, which GoogleTest reports as a failure of the
@@ -60,7 +106,8 @@
 
 TEST(GeneratedPictures, EveryNamedSpriteExistsAtItsSize) {
   // Names are given without their folder: "coin" is looked up as "ui/coin", that is ui/coin.png
-  // under kResources. A new picture that code refers to by name needs a line here to be checked.
+  // under kResources. A new picture is held to the size the generator lists without a line here;
+  // the line adds that the name and the size are the ones the code counts on.
   const std::map<std::string, Size> named = {// Sprites the code asks for by name.
                                              {"coin", {128, 128}},
                                              {"bucks", {128, 128}},
@@ -159,6 +206,68 @@
   }
 }
 
+// The other direction: from the generator's own list to the files, so a picture that no test names
+// is checked as well.
+TEST(GeneratedPictures, EveryPictureTheGeneratorListsIsBuiltAtItsSize) {
+  const std::vector<art::Picture>& pictures = listedPictures();
+  ASSERT_FALSE(pictures.empty());
+  for (const art::Picture& p : pictures) {
+    // A missing file counts as 0 by 0, so an entry without a size would match a picture that is
+    // not there.
+    EXPECT_GT(p.width, 0) << p.path;
+    EXPECT_GT(p.height, 0) << p.path;
+    // A picture is either drawn or copied from a package: one of the two is set, never both.
+    EXPECT_NE(bool(p.draw), !p.source.empty()) << p.path;
+    expectPicture(p.path, {p.width, p.height});
+  }
+}
+
+// The sizes would also fit a picture with the wrong content. A few small pictures are enough here;
+// drawing the whole list again would repeat the work of the build.
+TEST(GeneratedPictures, DrawnPicturesAreBuiltAsTheyAreDrawn) {
+  for (const char* path : {"ui/coin", "ui/btn-blue", "ui/star-on", "target/face-airpistol"}) {
+    const art::Picture* listed = listedPicture(path);
+    ASSERT_NE(listed, nullptr) << path;
+    ASSERT_TRUE(bool(listed->draw)) << path;
+    expectPixels(kResources / (std::string(path) + ".png"), listed->draw().image());
+  }
+}
+
+// The generator draws from what its readers return, so a record they dropped or mixed up would give
+// a wrong picture without any error.
+TEST(GeneratedPictures, TheReadersReturnEveryRecordOfTheirCatalogues) {
+  // Compared as multisets: the readers promise no order, and equal rows must still be counted.
+  using Row = std::array<std::string, 3>;
+
+  auto seasons = art::readSeasons(kAssets / "catalogues" / "seasons.json");
+  ASSERT_OK(seasons);
+  std::multiset<Row> readRows, wantedRows;
+  for (const art::SeasonInfo& s : *seasons) {
+    readRows.insert(Row{s.picture, s.gameMode, s.venue});
+    // The seasons of a discipline are counted from 1.
+    EXPECT_GE(s.number, 1) << s.picture;
+  }
+  const auto seasonFile = readJson(kAssets / "catalogues" / "seasons.json");
+  for (const auto& [key, record] : seasonFile["records"].items())
+    wantedRows.insert(Row{record["showcaseSpriteName"].get<std::string>(), record["gameMode"].get<std::string>(),
+                          record["backgroundSceneName"].get<std::string>()});
+  EXPECT_FALSE(wantedRows.empty());
+  EXPECT_EQ(readRows, wantedRows);
+
+  auto venues = art::readVenues(kAssets / "catalogues" / "backgrounds.json");
+  ASSERT_OK(venues);
+  readRows.clear();
+  wantedRows.clear();
+  for (const art::VenueInfo& v : *venues) readRows.insert(Row{v.venue, v.picture, v.lightmap});
+  const auto venueFile = readJson(kAssets / "catalogues" / "backgrounds.json");
+  // A venue is known by the key of its record, not by a field in it.
+  for (const auto& [key, record] : venueFile["records"].items())
+    wantedRows.insert(
+        Row{key, record["bgShowcaseSprite"].get<std::string>(), record["lightmapTex"].get<std::string>()});
+  EXPECT_FALSE(wantedRows.empty());
+  EXPECT_EQ(readRows, wantedRows);
+}
+
 // Follows each season from its record to the catalogue entry of that name, and from the entry's
 // path to the file, so a break at either link shows up.
 TEST(GeneratedPictures, EverySeasonHasItsPictureInTheCatalogue) {
@@ -269,6 +378,22 @@
     // their own name.
     expectPicture(v == 0 ? "flag/tex-flag-trans" : "flag/tex-flag-" + code, {art::kFlagWidth, art::kFlagHeight});
   }
+}
+
+TEST(GeneratedFlags, EveryPackagedFlagIsCopiedUnchanged) {
+  auto read = art::readFlagTable(kAssets / "data" / "flag_codes.json");
+  ASSERT_OK(read);
+  int packaged = 0;
+  for (const art::FlagInfo& f : *read) {
+    // The codes without a packaged flag get a drawn tile, which has a test of its own.
+    if (f.iso.empty()) continue;
+    ++packaged;
+    auto flag = plat::raster::readPng(std::filesystem::path(TENRING_FLAG_DIR) / (f.iso + ".png"));
+    ASSERT_TRUE(flag) << f.code << ": " << f.iso << ".png";
+    expectPixels(kResources / ("flag/tex-flag-" + f.code + ".png"), *flag);
+  }
+  // Without this the test would pass having compared nothing.
+  EXPECT_GT(packaged, 0);
 }
 
 TEST(GeneratedFlags, CodesTakeTheRightCountrysFlag) {
@@ -382,6 +507,17 @@
     return dir;
   }
   std::string out() const { return (rootDir() / "out").string(); }
+  // Checks that a reader refused `file` and named it, and returns the rest of the error. The path
+  // is taken out so that a text looked for in the error cannot be found in the file's name.
+  template <class T>
+  static std::string refusal(const plat::Result<T>& read, const std::filesystem::path& file) {
+    EXPECT_FALSE(read) << file.string();
+    std::string error = tenring::testing::messageOf(read);
+    const size_t at = error.find(file.string());
+    EXPECT_NE(at, std::string::npos) << file.string() << " is not named in: " << error;
+    if (at != std::string::npos) error.erase(at, file.string().size());
+    return error;
+  }
 };
 
 TEST_F(GeneratorInput, AMissingFlagPackageStopsItWithThePackageNamed) {
@@ -410,6 +546,37 @@
   EXPECT_NE(r.output.find("iso-flags-png-320x240"), std::string::npos) << r.output;
   // The good flag is still made.
   EXPECT_TRUE(std::filesystem::exists(rootDir() / "out" / "flag" / "tex-flag-fra.png"));
+}
+
+// The counterpart of the refusals: a generator that failed on everything would pass those.
+TEST_F(GeneratorInput, AGoodFlagTableGivesItsPicturesAndSucceeds) {
+  // One code with a packaged flag and one without, for the two ways a flag picture is made.
+  const auto assets = assetsWithFlags(R"({"flags": [{"code": "fra", "iso": "fr"}, {"code": "kos", "iso": null}]})");
+  const ToolRun r = runGenerator("--assets '" + assets.string() + "' --out '" + out() + "' --flags '" +
+                                 std::string(TENRING_FLAG_DIR) + "' --only flag/");
+  EXPECT_EQ(r.status, 0) << r.output;
+  const auto made = rootDir() / "out";
+  auto flag = plat::raster::readPng(std::filesystem::path(TENRING_FLAG_DIR) / "fr.png");
+  ASSERT_TRUE(flag);
+  expectPixels(made / "flag" / "tex-flag-fra.png", *flag);
+  expectPixels(made / "flag" / "tex-flag-kos.png", art::flagTile("kos").image());
+  // "--only flag/" leaves out the other folders, and a code the table does not list gets no
+  // picture, although the package has its flag.
+  EXPECT_FALSE(std::filesystem::exists(made / "ui" / "coin.png"));
+  EXPECT_FALSE(std::filesystem::exists(made / "flag" / "tex-flag-ger.png"));
+}
+
+TEST_F(GeneratorInput, AnInputThatCannotBeReadIsRefusedWithItsFileNamed) {
+  // The first file is never created; the second is there but is not JSON.
+  const auto absent = rootDir() / "absent.json";
+  const auto garbled = rootDir() / "garbled.json";
+  std::ofstream(garbled) << "not json";
+  for (const auto& file : {absent, garbled}) {
+    // Only the refusal and the file's name are checked, which is what all three readers promise.
+    refusal(art::readSeasons(file), file);
+    refusal(art::readVenues(file), file);
+    refusal(art::readFlagTable(file), file);
+  }
 }
 
 TEST_F(GeneratorInput, ABadFlagTableIsRefusedWithTheEntryNamed) {
@@ -458,7 +625,8 @@
        "is not AirGun, ShotGun or AirPistol"},
       {R"({"s01": {"gameMode": "AirGun", "showcaseSpriteName": "a/b", "backgroundSceneName": "bg-range01"}})",
        "not a plain picture name"},
-      {R"({"season": {"gameMode": "AirGun", "showcaseSpriteName": "a", "backgroundSceneName": "bg-range01"}})",
+      // Not "season" for the key: the message holds that word whether or not it names the key.
+      {R"({"final": {"gameMode": "AirGun", "showcaseSpriteName": "a", "backgroundSceneName": "bg-range01"}})",
        "does not end with the season's number"},
   };
   int i = 0;
@@ -467,10 +635,12 @@
     // The cases hold only the records; the wrapper around them is the same each time and valid, so
     // a refusal comes from the record.
     std::ofstream(file) << R"({"type": "SeasonStatic", "records": )" << k.records << "}";
-    auto read = art::readSeasons(file);
-    EXPECT_FALSE(read) << k.records;
-    const std::string error = tenring::testing::messageOf(read);
+    const std::string error = refusal(art::readSeasons(file), file);
     EXPECT_NE(error.find(k.message), std::string::npos) << k.records << " -> " << error;
+    // Each case holds a single record, so its first key is the one the error has to name.
+    const auto records = nlohmann::json::parse(k.records);
+    const std::string key = records.begin().key();
+    EXPECT_NE(error.find(key), std::string::npos) << key << " is not named in: " << error;
   }
 }
 
